A curved move with an eased position curve looks jerky. The object can only stand on one of the sampled curve points, and there is just one per frame. With a slow start it therefore stays put for several frames and then jumps a whole step. With a slow end it reaches the target early and waits there.

The object should glide along the curve at the pace the position curve gives, to within about a pixel, even in moves of only a few frames. Linear moves should keep their present path, and refusals, timing and the effect level should stay as they are.

SetupCurvedMove samples the curve into `frames + 1` points, and UpdateControl picks one of them. It multiplies the value from CalcTransitionCurve by `points_.size()`, shifts right by 16 and uses the result as an index. The object is therefore always exactly on a sample, and whatever the shift discards is lost. With a linear position curve this does no harm, because the value moves on by about one sample per frame. An eased curve moves by much less than one sample near its slow end, and that movement disappears.

Take a straight move in x from 0 to 300 over 500 ms at rate 60, which is 30 frames and 31 points, 10 pixels apart. Position curve 4 starts slowly with power 2. At frame 5 its value is about 1820 of 65536, and 1820 * 31 >> 16 is 0, so the object is still at x = 0. At frame 6 the value is about 2621, the index becomes 1 and the object jumps to x = 10. It stands still for five frames and then covers 10 pixels at once.

The slow end has the opposite fault. Because the multiplier is the number of points and not the number of steps between them, the last index is reached too early. With curve 5 in the same move, the value at frame 25 is about 63715, and 63715 * 31 >> 16 is already 30. The object is on the target with five frames still to go, while the level keeps changing until the end.

The remedy is to treat the curve value as a place along the table and not as a choice of entry. I multiply it by the number of segments, take the whole part as the index and use the remainder as the weight between that point and the next. PointAlong does this, and BlendCoordinate mixes one coordinate in 64-bit integers, so a wide span between two points cannot overflow the product. The offset is rounded to the nearest pixel, since truncating it would pull every position back towards the earlier sample.

Blending alone is not enough for short moves. A move of two frames has only three points, and a blended position between them lies on a straight chord that can cut well inside the bend. Today the object at least stands on the curve, even if in the wrong place. I therefore also sample more densely when there are few frames. CountSegments takes the smallest multiple of the frame count that gives at least 256 segments, so 30 frames give 270 segments and 271 points. From 256 frames on, the table keeps its present size of one segment per frame.

Using a multiple, and not simply 256, matters for linear moves. Every ninth sample of the 270 lies at the same x position as one of the 30 old steps, so a linear move still passes through the positions it has now. The curve value is truncated to 16 bits, so at some frames it falls just short of the sample, by less than 0.005 of a segment with 270 segments. Rounding in BlendCoordinate brings the object back onto the sample in ordinary moves. The control tests set up a linear move of 100 ms at rate 40, which is 4 frames. Frame 1 has the value 16384, which picks point 1 of 5 today and exactly sample 64 of 257 afterwards, the same quarter of the way in x.

I considered evaluating the spline directly in each update, which would need no table. That would mean repeating the even spacing and rounding that ComputeCurvePoints already provides, and the set-up would still have to check the x order. Keeping the table leaves the refusal where it is: a zero return from ComputeCurvePoints still gives kCurvedMoveBadCurve. The extra points cost very little, since 271 points of two 32-bit coordinates take 2168 bytes.

For the eased example, the new code multiplies 1820 by 270 and gets index 7 with a weight of about 0.498. Samples 7 and 8 are at x = 8 and x = 9, so the object is at x = 8 at frame 5. At frame 6 the value 2621 falls between samples 10 and 11, at x = 11 and x = 12, and rounds to 12. With curve 5, frame 25 gives x = 291 and not 300. The samples are themselves rounded, so a position can differ from the ideal by about a pixel, but the standstill and the jump are gone.

At the top of the range, a curve value of 65536 gives an index equal to the number of segments. There is no next point to blend with, so PointAlong returns the last one, which does the job of the old clamp. A move of one frame gets 257 points, though only the first matters, because at `elapsed_` 1 the final position applies. The limit of 0x1000000 frames stays, and since densification only affects short moves, it still bounds the table. Eased moves will change position on more frames than before, so they probably ask for more redraws, which is what smooth motion needs.

A test should run the 30-frame move with curve 4 and expect x = 8 at frame 5 and x = 12 at frame 6, then run curve 5 and check that frame 25 is still short of 300. A move with falling x would cover the negative branch of the rounding. A two-frame eased move through a bent via point would show that the object stays close to the curve and not on a chord. The existing linear expectations should hold as they are.

@@ -1,17 +1,55 @@
 /*
- * Samples the whole curve into points_ at set-up, so that an update only looks a point up.
- * UpdateControl turns the frame count into a 24-bit progress and passes it through the position
- * curve to choose a point, while the level follows the frame count directly. SetupCurvedMove must
- * succeed first, since it fills the table and sets the length_ that the update divides by.
+ * Samples the whole curve into points_ at set-up, so that an update only blends two neighbouring
+ * points. UpdateControl turns the frame count into a 24-bit progress and passes it through the
+ * position curve to find a place along the table, while the level follows the frame count
+ * directly. SetupCurvedMove must succeed first, since it fills the table and sets the length_ that
+ * the update divides by.
  */
 #include "display/control/dsp_obj_curved_move.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "display/objects/dsp_obj.h"
 #include "display/objects/transition_curve.h"
 
 namespace kve {
+
+namespace {
+
+// The fewest straight pieces a curve is cut into, so that a short move still follows the bend.
+constexpr std::uint64_t kMinCurveSegments = 256;
+
+// The smallest multiple of the frame count that reaches kMinCurveSegments: 270 for 30 frames. As a
+// multiple, it keeps a sample at every step of a linear move.
+std::uint64_t CountSegments(std::uint64_t frames) {
+  const std::uint64_t per_frame = (kMinCurveSegments + frames - 1) / frames;
+  return frames * per_frame;
+}
+
+// The value `fraction` / kCurveResultEnd of the way between two coordinates, the offset rounded to
+// the nearest pixel.
+std::int32_t BlendCoordinate(std::int32_t from, std::int32_t to, std::uint32_t fraction) {
+  constexpr std::int64_t kWhole = kCurveResultEnd;
+  const std::int64_t scaled = (std::int64_t{to} - from) * fraction;
+  const std::int64_t half = scaled < 0 ? -kWhole / 2 : kWhole / 2;
+  return static_cast<std::int32_t>(from + (scaled + half) / kWhole);
+}
+
+// The place along the sampled curve for a curve value of 0 ... kCurveResultEnd.
+CurvePoint PointAlong(const std::vector<CurvePoint>& points, std::uint32_t curve_value) {
+  const std::size_t segments = points.size() - 1;
+  const std::uint64_t position = std::uint64_t{curve_value} * segments;
+  const std::uint64_t index = position / kCurveResultEnd;
+  // The full curve value lies on the last point, which has no next one to blend with.
+  if (index >= segments) return points.back();
+  const auto fraction = static_cast<std::uint32_t>(position % kCurveResultEnd);
+  const CurvePoint& from = points[index];
+  const CurvePoint& to = points[index + 1];
+  return {BlendCoordinate(from.x, to.x, fraction), BlendCoordinate(from.y, to.y, fraction)};
+}
+
+}  // namespace
 
 std::uint32_t CProcCtrlDspObjSp::SetupCurvedMove(std::int32_t via_x, std::int32_t via_y,
                                                  std::int32_t x, std::int32_t y,
@@ -22,12 +60,13 @@
   // 500 ms at rate 60 gives 30 frames; a length shorter than one frame still counts as 1, which
   // keeps length_ above zero.
   const std::uint64_t frames = std::max<std::uint64_t>(std::uint64_t{length} * rate / 1000, 1);
-  // One point per frame and the start: a length beyond what memory can sample is refused.
+  // The table holds at least one point per frame and the start: a length beyond what memory can
+  // sample is refused.
   if (frames >= 0x1000000) return kCurvedMoveBadCurve;
   const ScreenPoint start = object_->GetPosition();
   // Built in a local and moved in once the curve is accepted, so a refusal leaves the members
   // untouched.
-  std::vector<CurvePoint> points(frames + 1);
+  std::vector<CurvePoint> points(CountSegments(frames) + 1);
   if (ComputeCurvePoints(points.data(), start.x, start.y, via_x, via_y, x, y,
                          static_cast<std::uint32_t>(points.size())) == 0) {
     return kCurvedMoveBadCurve;
@@ -67,11 +106,9 @@
   std::uint32_t level = final_level_;
   if (elapsed_ < length_) {
     const auto progress = static_cast<std::uint32_t>((std::uint64_t{elapsed_} << 24) / length_);
-    const std::uint64_t index =
-        (std::uint64_t{CalcTransitionCurve(progress, position_curve_)} * points_.size()) >> 16;
-    // A curve value of 0x10000 would index one past the end, hence the clamp; 0x8000 with 31
-    // points picks point 15.
-    const CurvePoint& point = points_[std::min<std::uint64_t>(index, points_.size() - 1)];
+    // An eased curve may move by less than one sample in a frame, hence the blend: the value 1820
+    // with 271 points lies about half way between points 7 and 8.
+    const CurvePoint point = PointAlong(points_, CalcTransitionCurve(progress, position_curve_));
     x = point.x;
     y = point.y;
     level =
